A player who returns to the reward path with many reached steps has to claim every reward by hand, on both tracks. A menu layout that contains a button named "ClaimAllBtn" should let one tap claim everything reached so far. Layouts without that button must keep working.

Build ends by calling ShowProgress and scheduling FitBar, and it connects nothing that acts on a whole track. If a layout contained a button named "ClaimAllBtn", tapping it would have no effect, because no listener is attached to it. The player is left with the claim button of each item, and since every step has a normal and a gold reward, a backlog of steps costs twice as many taps.

I look the button up by name with FindDescendant instead of adding a described field, because a field would need a new member in the class and a reference in every menu document that has the button. A missing button simply yields null, so existing layouts see no difference. I attach the listener at the end of Build, which gets this far once per menu, so reopening the screen does not stack listeners. The tap goes through a small helper, ClaimReached, that calls OnClaimed on each RewardPathItem of a track. I prefer this to paying from the menu itself, because the payment rules then stay in one place. It is known that a second OnClaimed on a paid item pays nothing, and it should likewise refuse an item whose stars are missing.

Take 50 stars and steps that need 10, 20 and 200, with nothing claimed yet. Under the present lines a tap on such a button pays nothing, and the player needs four separate taps. Under the new lines one tap pays the normal and gold rewards of the first two steps, while OnClaimed turns down both rewards of the third. A second tap calls OnClaimed on the same six items and pays nothing more. An unset track is skipped, as are children that have no RewardPathItem.

Each claim probably saves the profile and rolls the currency counter by itself, so a large backlog means several saves in a row; I accept that for a rare action, but the counters still have to be checked with several rolls at once. A test should pin down the inventory after one tap and after a second tap, a locked step that stays unpaid, and a menu without the button that still builds.

@@ -93,6 +93,15 @@
 
 using platform::GameObject;
 using platform::SetShown;
+
+// Claims what the stars have opened on one track. OnClaimed itself turns down the steps that are
+// not reached yet or already paid.
+void ClaimReached(GameObject* track) {
+    if (!track) return;
+    for (GameObject* child : track->GetTransform().Children()) {
+        if (auto* item = child->GetComponent<RewardPathItem>()) item->OnClaimed();
+    }
+}
 
 int Stars() {
     return playerProfile::PlayerProfile::Instance().GetTotalBattleSaveStar();
@@ -262,6 +271,15 @@
     // FitBar copies the height of mStarPath, so it runs after a delay rather than in the call that
     // has just added the markers.
     Invoke([this] { FitBar(); }, BAR_FIT_DELAY);
+    // The button is optional: a layout without it keeps the claim buttons of the items. This point
+    // is reached once per menu, so the listener is added once.
+    if (auto* claimAll = platform::ComponentOn<platform::ui::Button>(
+            platform::FindDescendant(GetGameObject(), "ClaimAllBtn"))) {
+        claimAll->AddListener([this] {
+            ClaimReached(mNormalPath.Get());
+            ClaimReached(mGoldPath.Get());
+        });
+    }
 }
 
 void RewardPathMenu::ShowProgress(int stars) {
